When a report says where its program was loaded from, and the file there is missing or of another build, quarnel-mkmap passes over that file without a word. The run can then end with "no program of this build in" some folders, which never mentions the path the user probably expects to work. When a run for a report ends with that message, it should also name the path the report gives and say why that file does not serve. The existing message must keep its wording, and runs that do find the build should stay free of the extra line.

`MapOfBuild` tries its sources in order: a stored map, a program kept in the folders, the file at `Path` where the report says its program was loaded from, and finally the debuginfod servers through `FetchedMap`. The step at `Path` calls `store::FileBuildId` and uses the file only under `if (Id && *Id == BuildId)`. When that condition is false, control falls through to `FetchedMap`, and the outcome of the check is lost.

That one condition covers three different situations. `Id` may hold an error because the file could not be opened or is not ELF, it may hold an empty string because the file carries no build ID, or it may hold the ID of another build. The last one probably matters most: someone runs a program, it crashes, they rebuild it, and only then ask for the map. The file is still at the same path, so the user has every reason to think the tool should have found it.

`FetchedMap` then words the failure from `Searched` alone. Its `NotHere` text is "no program of this build in " followed by the folders, and `Path` is not even among its parameters. So the message is true but incomplete, because it lists the folders and omits the one file that the report itself points to.

Take a report of build ab12 whose program was loaded from /srv/app/demo, where the file is now of build 77e0, and let `Searched` hold just /usr/lib/debug with no server named. Today the only complaint from these lines is about build ID ab12: "no program of this build in /usr/lib/debug, and no debuginfod server was asked (DEBUGINFOD_URLS or --server URL names one)". With the change the same line comes first, and a second one about /srv/app/demo follows: "it is of build ID 77e0, so it is passed over (the report says its program was loaded from there)".

If /srv/app/demo has been deleted instead, the present output is exactly the same as before, so the user can't tell the two cases apart. The second line now carries the text that `Explain` gives for the error of `FileBuildId`, which is probably "can't open it: No such file or directory", followed by the same ending. The path is what the line is about, so the reason needs no path of its own.

I put the check into a function, `WhyNotOfBuild`, which returns the reason as an optional string and nothing when the file serves. It separates the three failures that the old condition merged. The decision itself does not move: a file is used exactly when its build ID can be read and equals the wanted one. An empty ID can't slip through as a match either, because it is answered before the comparison.

The simplest alternative is to say the reason at once, in `MapOfBuild`, as a warning. I decide against it because the servers may still deliver the build, and then the user gets a good map together with a complaint about a file that did no harm. A report from another machine would trigger that warning on nearly every run, since its path rarely exists locally. So the reason has to be kept until it is known that the build was not found.

Another option is to append the path to the list of folders in the existing message. That would say the path was tried but not why it failed, and it would change a sentence that scripts or tests may match. A line of its own leaves the present text intact and lets the new text be about the path, in the same form as any other error concerning a file.

Carrying the reason into `FetchedMap` means passing more data, and the signatures are already awkward. `MapOfBuild` takes four `std::string` parameters, with `Output` and `Module` next to each other and `Path` last with a default, so two of them could be swapped without the compiler noticing. I therefore group what is known of the build into `TWantedBuild`, with `BuildId`, `Module` and `LoadedFrom`, and what the local search came to into `TNotHere`. Both live in the unnamed namespace, so no other file is affected.

`TWantedBuild` also takes over the choice of the module's name. `MapOfBuild` spells out `Module.empty() ? LinkedName(...) : Module` twice, once for the program in the folders and once for the one at `Path`, and `NameFor` now answers both. The fetched program keeps passing `Module` as it is, even when empty, because the cache names its files by their kind and such a name would mean nothing in a map.

Both sentences that begin with "no program of this build in" now come from `SayNotFound`, which takes the part about the servers as its last argument. The remaining branch, which says `Got.Failure` as it stands, stays alone. It reports a fault that is not the servers' answer, probably a bad setting or a scratch folder that can't be made, and a remark about the report's path would only distract from it.

The second line appears only if the report names a path. `PassedOver` starts as `std::nullopt` and is set only when `LoadedFrom` is not empty, so a report without a module table gives the output it gives today. `RunForBuildId` passes an empty `LoadedFrom`, as it has no such place to offer, and its messages stay the same too. `RunForReport` still returns 1 when no map comes back.

When a stored map serves or the folders hold the program, `MapOfBuild` returns before it looks at `LoadedFrom`, so nothing is read there and nothing is said. When the servers deliver, `FetchedMap` goes on to `MapOfProgram` and the kept reason is simply dropped. If `MapOfProgram` then fails, it says its own reason, and the path is again not brought up.

A test should pin down a report whose path holds a program of another build, with no server named: the old sentence word for word, then a line with the path and the other build ID, and exit status 1. The same report with the file deleted should give a line with the path and the reason it can't be read. A third case, a report without a path, should give the old sentence alone, and a fourth, with the right program still at the path, should produce the map without either line.

@@ -92,6 +92,17 @@
     return Voice;
 }
 
+
+// Why the program at Path can't serve the build BuildId; none when it can. The file at the place
+// a report names may have been rebuilt, replaced or removed since, or the report may come from
+// another machine.
+std::optional<std::string> WhyNotOfBuild(const std::string& Path, const std::string& BuildId) {
+    const TExpected<std::string> Id = store::FileBuildId(Path, VoiceOf());
+    if (!Id) return Explain(Id.Error());
+    if (Id->empty()) return "it has no build ID";
+    if (*Id != BuildId) return "it is of build ID " + *Id;
+    return std::nullopt;
+}
 
 // Makes the folders above Path that are missing, as mkdir -p would; errors concern Store.
 TExpected<void> MakeParents(const std::string& Store, const std::string& Path) {
@@ -236,44 +247,73 @@
 
 namespace {
 
-// The map of the build BuildId fetched from the debuginfod servers, for writing to Output;
-// Searched are the folders that did not hold it. Nothing, having said why, when it can't be
-// had.
-std::optional<std::string> FetchedMap(const std::string& BuildId, const TReadOptions& Read,
+// A build whose map is wanted, and what is known of its program.
+struct TWantedBuild {
+    std::string BuildId;    // lower-case hexadecimal
+    std::string Module;     // its module's name in the map; empty where it isn't known
+    std::string LoadedFrom; // where the report says its program was loaded from; may be empty
+
+    // The module's name for a map made from Program, a local file of the build.
+    std::string NameFor(const std::string& Program) const {
+        return Module.empty() ? LinkedName(Program) : Module;
+    }
+};
+
+// What looking for a build on this machine came to, where nothing there serves it.
+struct TNotHere {
+    std::vector<std::string> Searched;     // the folders that don't hold it
+    std::optional<std::string> PassedOver; // why the program at LoadedFrom, if any, can't serve
+};
+
+// Says that no program of the build Wanted was found, Servers being what came of the debuginfod
+// servers; then, on a line of its own, why the program at the place the report names is passed
+// over, where it names one.
+void SayNotFound(const TWantedBuild& Wanted, const TNotHere& NotHere, const std::string& Servers) {
+    Say(TextError("build ID " + Wanted.BuildId,
+                  "no program of this build in " + Places(NotHere.Searched) + Servers));
+    if (NotHere.PassedOver)
+        Say(TextError(Wanted.LoadedFrom,
+                      *NotHere.PassedOver + ", so it is passed over (the report says its program "
+                                            "was loaded from there)"));
+}
+
+// The map of the build Wanted fetched from the debuginfod servers, for writing to Output;
+// NotHere is what looking for it on this machine came to. Nothing, having said why, when it
+// can't be had.
+std::optional<std::string> FetchedMap(const TWantedBuild& Wanted, const TReadOptions& Read,
                                       const TFieldOptions& Field, const std::string& Output,
-                                      const std::string& Module,
-                                      const std::vector<std::string>& Searched) {
-    const std::string About = "build ID " + BuildId;
-    const std::string NotHere = "no program of this build in " + Places(Searched);
-    std::optional<TFetchedBuild> Build = FetchBuild(BuildId, Read, Field);
+                                      const TNotHere& NotHere) {
+    std::optional<TFetchedBuild> Build = FetchBuild(Wanted.BuildId, Read, Field);
     if (!Build) {
-        Say(TextError(About, NotHere + ", and no debuginfod server was asked (DEBUGINFOD_URLS or "
-                                       "--server URL names one)"));
+        SayNotFound(Wanted, NotHere,
+                    ", and no debuginfod server was asked (DEBUGINFOD_URLS or "
+                    "--server URL names one)");
         return std::nullopt;
     }
     TFetchedBuild& Got = *Build;
     if (!Got.Fetched) {
         if (Got.ServersSaid)
-            Say(TextError(About, NotHere + "; from the debuginfod servers " + Got.Servers + ": " +
-                                     Explain(Got.Failure)));
+            SayNotFound(Wanted, NotHere,
+                        "; from the debuginfod servers " + Got.Servers + ": " +
+                            Explain(Got.Failure));
         else
             Say(Got.Failure);
         return std::nullopt;
     }
     // The cache names its files by their kind; only the report knows the module's name.
-    return MapOfProgram(Got.Files.Program, Got.Read, Output, Module);
-}
-
-// The map of the build BuildId, for writing to Output: a stored map of it, else the map of a
-// program of it kept in the folders, at Path (where the report says it was loaded from) or
-// fetched. Nothing, having said why, when none can be had.
-std::optional<std::string> MapOfBuild(const std::string& BuildId, const TReadOptions& Options,
-                                      const TFieldOptions& Field, const std::string& Output,
-                                      const std::string& Module, const std::string& Path = {}) {
+    return MapOfProgram(Got.Files.Program, Got.Read, Output, Wanted.Module);
+}
+
+// The map of the build Wanted, for writing to Output: a stored map of it, else the map of a
+// program of it kept in the folders, at the place it was loaded from or fetched. Nothing,
+// having said why, when none can be had.
+std::optional<std::string> MapOfBuild(const TWantedBuild& Wanted, const TReadOptions& Options,
+                                      const TFieldOptions& Field, const std::string& Output) {
     const TPlaces Where = PlacesOf(Options, Field);
-    const store::TLocalBuild Local = FindLocalBuild(BuildId, Where);
+    const store::TLocalBuild Local = FindLocalBuild(Wanted.BuildId, Where);
     // A map made at release time is taken as it is, once it shows it is of this build.
-    TExpected<std::optional<std::string>> Stored = TakeStoredMap(Local.Maps, BuildId, Output);
+    TExpected<std::optional<std::string>> Stored =
+        TakeStoredMap(Local.Maps, Wanted.BuildId, Output);
     if (!Stored) {
         Say(Stored.Error());
         return std::nullopt;
@@ -282,16 +322,18 @@
     TReadOptions Read = Options;
     Read.DebugDirs = Where.Dirs;
     if (!Local.Program.empty())
-        return MapOfProgram(Local.Program, Read, Output,
-                            Module.empty() ? LinkedName(Local.Program) : Module);
+        return MapOfProgram(Local.Program, Read, Output, Wanted.NameFor(Local.Program));
     // Where the report says where its program was loaded from and that file is still of the
-    // build, it is the program: the common case of a crash on the machine that built it.
-    if (!Path.empty()) {
-        const TExpected<std::string> Id = store::FileBuildId(Path, StoreVoice());
-        if (Id && *Id == BuildId)
-            return MapOfProgram(Path, Read, Output, Module.empty() ? LinkedName(Path) : Module);
-    }
-    return FetchedMap(BuildId, Read, Field, Output, Module, Where.Searched);
+    // build, it is the program: the common case of a crash on the machine that built it. Why it
+    // is not is said only if the build isn't found elsewhere either.
+    TNotHere NotHere{Where.Searched, std::nullopt};
+    if (!Wanted.LoadedFrom.empty()) {
+        NotHere.PassedOver = WhyNotOfBuild(Wanted.LoadedFrom, Wanted.BuildId);
+        if (!NotHere.PassedOver)
+            return MapOfProgram(Wanted.LoadedFrom, Read, Output,
+                                Wanted.NameFor(Wanted.LoadedFrom));
+    }
+    return FetchedMap(Wanted, Read, Field, Output, NotHere);
 }
 
 // Nothing is looked for or fetched for an output that can't be written without replacing what
@@ -330,12 +372,12 @@
         Output += ".MPP";
     }
     if (!OutputWritable(Output, Report)) return 1;
-    std::optional<std::string> Map =
-        MapOfBuild(support::LowerHex(Trailer.BuildId().data(), Trailer.BuildId().size()), Options,
-                   Field, Output, std::string(Trailer.Module()),
-                   Trailer.ModuleCount() != 0
-                       ? std::string(Trailer.ModuleAt(Trailer.OwnModule()).Path)
-                       : std::string());
+    TWantedBuild Wanted{support::LowerHex(Trailer.BuildId().data(), Trailer.BuildId().size()),
+                        std::string(Trailer.Module()),
+                        {}};
+    if (Trailer.ModuleCount() != 0)
+        Wanted.LoadedFrom = Trailer.ModuleAt(Trailer.OwnModule()).Path;
+    std::optional<std::string> Map = MapOfBuild(Wanted, Options, Field, Output);
     if (!Map) return 1;
     // The report's other modules ride in the map as sections of its trailer; a report without
     // frames of them gets the map it always had.
@@ -362,7 +404,8 @@
                   const TFieldOptions& Field, const std::string& Output, const std::string& Report,
                   const std::string& Module) {
     if (!OutputWritable(Output, Report)) return 1;
-    const std::optional<std::string> Map = MapOfBuild(BuildId, Options, Field, Output, Module);
+    const std::optional<std::string> Map =
+        MapOfBuild({BuildId, Module, {}}, Options, Field, Output);
     return Map ? WriteMapFile(Output, *Map) : 1;
 }
 
